The engine tests say nothing about the timeline position that a host gives before a block. If a block kept reporting the previous block's position, or if output finished on demand reported the wrong block's position, every check would still pass. Patch code that follows the host's timeline would then drift silently.

Please cover it. A position should hold for the next block alone, including zero, negative and very large values, and the later of two should win. The work left over from a block should still report that block's position, whether the host or the following block finishes it.

The engine lets its caller say where the next block starts on the host's timeline, through `setTimelinePosition`, and patch code reads the answer back through `getTimelinePosition`. The contract has two parts. A position belongs to one block alone, and while the leftover work of a block is being finished, the answer is still the position of that block. The tests I am about to touch run blocks and finish them without ever giving a position, so neither part is pinned down there.

The on-demand tests show the gap best. In the first, the host runs a block of 64 frames and asks for its first 16 frames, and the check expects exactly one line, `"p.finish 16 @" + fmt(t0)`. That proves that the time goes back to the start of the finished block. The timeline position has to go back to the same block in the same way, but a wrong position leaves the log as it is and the test passes.

I want the position to appear in the shared log, because these tests already compare whole logs and a log also fixes the order. A small static function in the fixture, `logTimeline`, writes `p.timeline 4800`, or `p.timeline none` when the optional is empty. Its signature matches the `onProcess` and `onFinish` hooks, so a test can assign it directly, or call it from a lambda that has other work to do. It goes through `p.engine()`, which is the way patch code reaches the engine.

The alternative is to have `RecordingPatcher` add the position to its own process and finish lines. That would change the text that every test comparing those lines expects, in this file and probably in others, for a value that most of them never set. A line that a test asks for leaves the other expectations alone. The word after the prefix matters too: `events()` drops lines that begin with `p.process`, so a line named after the process call would vanish from the very comparison that needs it. `p.timeline` stays in.

The basic case gets its own test. It gives 4800, runs two blocks of 64 frames and gives nothing for the second. The expected lines are `p.timeline 4800` and then `p.timeline none`. An engine that forgot to drop the position after use would log 4800 twice and fail. Stale data is the most likely mistake here, and it is also the hardest to notice in a host that does give a position before every block.

The values need some care as well. Zero is a real position, the start of the timeline, and code that used zero to mean "not given" would turn it into `none`. A negative position is just as valid, since the type is a signed 64-bit integer inside an optional. 3000000000 exceeds what a signed 32-bit integer holds, so it catches a narrowing on the way through. I loop over 0, -4800 and 3000000000 and expect each one back unchanged. Two calls before the same block are the last case: 4800 followed by 96000 must report 96000, because the setter simply replaces the value that is waiting.

For the finish that the host asks for, I give 4800 before the block runs and 4864 after it, before `finishBlock` is called. With both values in play, the check tells the finished block from the upcoming one. The log then has to be `p.finish 16` at `t0` followed by `p.timeline 4800`. If the engine answered with the waiting position, the second line would read 4864. The hook still sends its outlet, and the reset of `onFinish` stays where it is, so the rest of that test should see the same calls as today.

The other on-demand test covers the finish that the next block performs itself. There the order is the delicate part: the engine must finish the old block while the old position is still in force, and only then take the new one. I set both hooks, give 4800 for the first block and 4864 for the second. With on-demand output the expected log starts with the finish of 64 frames and `p.timeline 4800`, goes on with the clock, parameter and MIDI lines, and ends with the process line and `p.timeline 4864`. With whole blocks the first two lines are absent and the last one is still 4864.

That loop installs a new patcher on each pass through `start()`, so the hooks have to be set inside the loop, after the call. The log is cleared just before the second block, which means that lines from the first block and from the explicit 16-frame finish do not reach the comparison.

I leave some behaviour out on purpose. What `getTimelinePosition` returns between blocks, and whether a block that the engine skips uses up a waiting position, are not spelled out clearly enough to fix in a test. No existing check is loosened: both on-demand comparisons keep all of their present lines and gain the position lines.

@@ -48,6 +48,15 @@
         client.outgoing.clear();
     }
 
+    // A hook for onProcess and onFinish that logs the timeline position the patcher reads there:
+    // "p.timeline 4800", or "p.timeline none" when the block was given none. The line does not
+    // begin with "p.process", so events() keeps it.
+    static void logTimeline(RecordingPatcher& p, Index)
+    {
+        const auto position = p.engine().getTimelinePosition();
+        p.log("timeline " + (position ? std::to_string(*position) : std::string("none")));
+    }
+
     // The log without the block lines.
     Log events() const
     {
@@ -205,6 +214,35 @@
     EXPECT_DOUBLE_EQ(engine.getCurrentTime() - t0, 4 * (64 * 1000.0 / 48000));
     runner.run(32);
     EXPECT_DOUBLE_EQ(engine.getCurrentTime() - t0, 4 * (64 * 1000.0 / 48000) + 32 * 1000.0 / 48000);
+}
+
+// The host gives a position before a block, and it holds for that block alone: the block after it,
+// which is given none, must not go on reporting the old one.
+TEST_F(EngineTest, ATimelinePositionHoldsForTheNextBlockAlone)
+{
+    start();
+    patcher->onProcess = logTimeline;
+    BlockRunner runner(engine);
+    engine.setTimelinePosition(4800);
+    runner.run(64);
+    runner.run(64);
+    EXPECT_EQ(events(), (Log{"p.timeline 4800", "p.timeline none"}));
+
+    // Zero and negative positions are as real as any other and must not be taken for none. The
+    // last value doesn't fit in 32 bits.
+    for (const long long position : {0LL, -4800LL, 3000000000LL}) {
+        log.clear();
+        engine.setTimelinePosition(position);
+        runner.run(64);
+        EXPECT_EQ(events(), (Log{"p.timeline " + std::to_string(position)}));
+    }
+
+    // Of two positions given before the same block, the later one counts.
+    log.clear();
+    engine.setTimelinePosition(4800);
+    engine.setTimelinePosition(96000);
+    runner.run(64);
+    EXPECT_EQ(events(), (Log{"p.timeline 96000"}));
 }
 
 // With a fixed vector size the patcher can't run on 32 frames when prepared for 64. The engine
@@ -608,17 +646,23 @@
     const MillisecondTime period = 1000.0 / 48000;
     BlockRunner runner(engine);
     const MillisecondTime t0 = engine.getCurrentTime();
+    engine.setTimelinePosition(4800);
     runner.run(64);
     const MillisecondTime t1 = engine.getCurrentTime();
+    // Already waiting for the next block, so the finish below must not report it.
+    engine.setTimelinePosition(4864);
 
     // What the finish sends lands where it would from the block's process.
-    patcher->onFinish = [&](RecordingPatcher& p, Index) { p.engine().sendOutlet(&child, 1, 0.75, 10); };
+    patcher->onFinish = [&](RecordingPatcher& p, Index upTo) {
+        p.engine().sendOutlet(&child, 1, 0.75, 10);
+        logTimeline(p, upTo);
+    };
     log.clear();
     // Asks for the first 16 frames of the block just run. During the call the time is set back to
     // that block's start, t0, and afterwards it is t1 again.
     engine.finishBlock(runner.pointers.data(), 2, 16);
     patcher->onFinish = nullptr;
-    EXPECT_EQ(log, (Log{"p.finish 16 @" + fmt(t0)}));
+    EXPECT_EQ(log, (Log{"p.finish 16 @" + fmt(t0), "p.timeline 4800"}));
     EXPECT_EQ(engine.getCurrentTime(), t1);
 
     // Between blocks again: an outlet goes at once, and the event lists grow
@@ -654,6 +698,9 @@
         engine.setOutputOnDemand(onDemand);
         start();
         EXPECT_EQ(patcher->outputOnDemand, onDemand);
+        patcher->onProcess = logTimeline;
+        patcher->onFinish = logTimeline;
+        engine.setTimelinePosition(4800);
         BlockRunner runner(engine);
         const MillisecondTime t0 = engine.getCurrentTime();
         runner.run(64);
@@ -664,11 +711,14 @@
         EventList<MidiEvent> midiIn(4);
         midiIn.addEvent(MidiEvent{t1, 0, 3, {0x90, 60, 100}});
         log.clear();
+        engine.setTimelinePosition(4864);
         runner.run(64, &midiIn);
         const std::string t = fmt(t1);
-        Log expected{"p.clock 1 @" + t, "p.parameter 0 0.5 @" + t, "p.midi 0 144 60 100 @" + t, "p.process 64 in 2 out 2 @" + t};
+        Log expected{"p.clock 1 @" + t, "p.parameter 0 0.5 @" + t, "p.midi 0 144 60 100 @" + t, "p.process 64 in 2 out 2 @" + t,
+            "p.timeline 4864"};
+        // The old block is finished at its own position, before the new one takes effect.
         if (onDemand)
-            expected.insert(expected.begin(), "p.finish 64 @" + fmt(t0));
+            expected.insert(expected.begin(), {"p.finish 64 @" + fmt(t0), "p.timeline 4800"});
         EXPECT_EQ(log, expected) << (onDemand ? "on demand" : "whole blocks");
     }
 }
